Painting an output strip should cost the window a single copy, however many mute buttons sit on it. That is what keeps repaints cheap while a button is held. Today the tests check only the pixels and the changed area. That area is a union, so it reads the same after one copy or after several. Please make the alpha button tests pin the number of window copies for a plain strip, a held button, a button without a mask, a button without a canvas, a strip of four buttons, and two strips together.

The hot path here is the repaint of an output strip. The canvas composes its background and its buttons offscreen, then sends the result to the window. The buttons never draw on the window themselves. This design is cheap because the window sees one copy per strip. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed, and today it does not.

The gap is in the check of the changed area. Its comment says that the strip is composed first and then copied out in one piece, and the check expects the rectangle 8, 40, 4, 30. MemoryWindow returns the union of everything changed since the last call, so this check proves only the outer bounds. It says nothing about how many copies filled them.

A concrete case shows the weakness. Suppose the canvas sent its background to the window first and the button then drew its own rectangle 10, 30, 8, 20 on top. The union would still be 8, 40, 4, 30 and the pixels would still be right, so the present lines would pass. With a count, the same paint gives 2 where 1 is expected, and the test fails.

The fixture's headers already provide what I need. CountingPort is a GUI that increments mWindowCopies when DrawBitmap runs while the current port is the window's surface, and it ignores copies into offscreen buffers. That is exactly the distinction that matters here, because offscreen composition is the intended work and window copies are the cost to limit. Writing a second counter or timing the paint would be worse: a timing depends on the machine, while a copy count does not.

The Rig owns a plain GUI as its port, so the counting port has to be lent to the editor through SetPort. I wrap that in a small class, CopyCounter, which lends the port in its constructor and gives the rig's own port back in its destructor. It is always declared after the rig, so it goes first, and the editor is never left holding a dead port. Copying is deleted, because two objects handing ports back in turn would be confusing.

CopyCounter::Paint calls InvalidateTree on the root before it paints. I do this so that the count does not depend on which views happen to be dirty, nor on whether a paint skips clean views. The result is the cost of a full repaint, which is the most expensive case and therefore the one worth limiting. The counter is set to zero just before the paint, so anything that SetPort causes is not included.

That invalidation has a drawback: it would hide a button that forgets to mark itself dirty. For this reason I leave the existing rig.Paint calls and the pixel checks after them as they are, and I take the counts in addition. In the first test the counter is also created only at the very end, because SetPort pushes every parameter to the views and could otherwise mask a missing repaint after rig.Set.

The held test needs the opposite order. I do not want to swap ports in the middle of a drag, so the counter is created before the press and lives until the test ends. CountingPort reads the pointer and the button from the same MemoryWindow, so press, poll and release should behave as they do with the rig's own port. The count is taken after the lit pixel has been checked and while the button is still down, which is the moment when repaints come most often.

The two degenerate layouts deserve their own numbers. Without a mask the button blends nothing, but the canvas still shows its background, so the expected count is 1. Without a canvas the expected count is 0. AlphaToggle::Draw passes the port to IsMouseInside only and hands AlphaArt::Draw no port at all, so the button has no means of copying to the window. The black pixel already checked there hints at this, but a count says it directly.

The single-button strip cannot show whether the cost grows with the number of buttons, so I add a strip with four buttons, each 10 by 10 pixels and each on its own mute. It is painted once with the mutes at their defaults and once with all four set to 1, and both paints must take 1 copy. If each button drew on the window after the canvas, the count would be 5. The pixels at x = 0, 10, 20 and 30 must then all be kLitArt, so the low count cannot come from buttons that are simply missing.

The last new case has two canvases side by side and expects 2 copies. It fixes the rule as one copy per strip rather than one per window, and it would catch a strip that is painted twice. Only the second strip's mute is set, so pixel (32, 0) is kLitArt. Pixel (0, 0) of the first strip stays unlit: its background is 0x000040, and the white mask turns the blue channel into 64 * 255 / 256, rounded down to 63, which gives 0x00003F.

The expectation of exactly one copy rests on the canvas composing its strip before it draws, which the comment on the changed area already states. I also reword that comment, since the area alone does not support the phrase about one piece, and it now points to the count at the end of the test. No existing check is dropped or loosened, and the counter is local to these tests, so nothing else in the program has to change.

@@ -15,6 +15,29 @@
 
 // The piece blended over itself through a white mask: background (10, 8) 0x0A0840 loses one step.
 constexpr uint32_t kUnlitAt10x8 = 0x09073F;
+
+// Lends the rig's editor a port that counts its copies to the window, and gives the rig's own port
+// back at the end.
+class CopyCounter {
+public:
+    explicit CopyCounter(Rig& rig) : mRig(rig), mPort(rig.window) { mRig.gui->SetPort(&mPort); }
+    ~CopyCounter() { mRig.gui->SetPort(&mRig.port); }
+    CopyCounter(const CopyCounter&) = delete;
+    CopyCounter& operator=(const CopyCounter&) = delete;
+
+    // Paints with every view dirty and returns the number of copies to the window.
+    int Paint()
+    {
+        mRig.gui->GetRoot()->InvalidateTree();
+        mPort.mWindowCopies = 0;
+        mRig.gui->Paint();
+        return mPort.mWindowCopies;
+    }
+
+private:
+    Rig& mRig;
+    CountingPort mPort;
+};
 
 class AlphaButtonTest : public ButtonArchiveTest {
 protected:
@@ -47,7 +70,8 @@
     EXPECT_EQ(rig.Pixel(30, 20), Place(30, 20));
     const Rect changed = rig.window.TakeChangedArea();
     // The changed area is the canvas's rectangle, not the button's {10, 30, 8, 20}: the strip is
-    // composed first and then copied out in one piece.
+    // composed first and then copied out. The area is a union and cannot tell one copy from several;
+    // the count at the end does.
     EXPECT_EQ((std::vector<int32_t>{changed.left, changed.right, changed.top, changed.bottom}),
               (std::vector<int32_t>{8, 40, 4, 30}));
     rig.Set(kMute12, 1.0f);
@@ -55,15 +79,20 @@
     EXPECT_EQ(rig.Pixel(10, 8), kLitArt);
     EXPECT_EQ(rig.Pixel(29, 19), kLitArt);
     EXPECT_EQ(rig.Pixel(30, 20), Place(30, 20));
+    CopyCounter copies(rig);
+    EXPECT_EQ(copies.Paint(), 1);
 }
 
 TEST_F(AlphaButtonTest, HeldInsideShowsTheWouldBeResultAndReleaseFlips)
 {
     Rig rig(mStrip, 3);
+    // Lent before the press, so that the port does not change during the drag.
+    CopyCounter copies(rig);
     rig.Press(20, 10);
     rig.Poll();
     rig.Paint();
     EXPECT_EQ(rig.Pixel(10, 8), kLitArt);
+    EXPECT_EQ(copies.Paint(), 1);
     // Outside the button but still over the canvas, so the look must follow the button's own
     // rectangle.
     rig.window.SetMouse(35, 25);
@@ -112,6 +141,9 @@
         rig.Set(kMute12, 1.0f);
         rig.Paint();
         EXPECT_EQ(rig.Pixel(10, 8), Place(10, 8));
+        // The canvas still shows its background, in a single copy.
+        CopyCounter copies(rig);
+        EXPECT_EQ(copies.Paint(), 1);
     }
     {
         // The parent is the plain root here, so there is no canvas to blend into and the window
@@ -126,6 +158,9 @@
         EXPECT_EQ(rig.Pixel(10, 8), 0x000000u);
         rig.Click(15, 10);
         EXPECT_EQ(rig.Value(kMute12), 0.0f);
+        // The button never copies to the window itself.
+        CopyCounter copies(rig);
+        EXPECT_EQ(copies.Paint(), 0);
     }
 }
 
@@ -157,4 +192,48 @@
     EXPECT_EQ(rig.Pixel(10, 0), kLitArt);
 }
 
+// Four buttons side by side, each on its own mute: the cost at the window must not grow with the
+// number of buttons, lit or not.
+TEST_F(AlphaButtonTest, StripOfFourButtonsReachesTheWindowInOneCopy)
+{
+    AddSolid("Small.bmp", 10, 10, kArt);
+    AddSolid("SmallMask.bmp", 10, 10, 0xFFFFFF);
+    const char* const args = "Small.bmp\nSmallMask.bmp\nBg.bmp";
+    const LayoutRecord table[] = {
+        Root(),
+        Record(1, 0, 40, 0, 10, "cvAlphaCanvas", 0, "Bg.bmp\n", Links()),
+        Record(2, 0, 10, 0, 10, "cvAlphaButton", 1, args, Links(kMute12)),
+        Record(3, 10, 20, 0, 10, "cvAlphaButton", 1, args, Links(kMute34)),
+        Record(4, 20, 30, 0, 10, "cvAlphaButton", 1, args, Links(kMute56)),
+        Record(5, 30, 40, 0, 10, "cvAlphaButton", 1, args, Links(kMute78)),
+    };
+    Rig rig(table, 6);
+    CopyCounter copies(rig);
+    EXPECT_EQ(copies.Paint(), 1);
+    for (const int mute : {kMute12, kMute34, kMute56, kMute78})
+        rig.Set(mute, 1.0f);
+    EXPECT_EQ(copies.Paint(), 1);
+    for (const int32_t x : {0, 10, 20, 30})
+        EXPECT_EQ(rig.Pixel(x, 0), kLitArt);
+}
+
+TEST_F(AlphaButtonTest, TwoStripsTakeOneCopyEach)
+{
+    const char* const args = "Mute.bmp\nMask.bmp\nBg.bmp";
+    const LayoutRecord table[] = {
+        Root(),
+        Record(1, 0, 30, 0, 20, "cvAlphaCanvas", 0, "Bg.bmp\n", Links()),
+        Record(2, 0, 20, 0, 12, "cvAlphaButton", 1, args, Links(kMute12)),
+        Record(3, 32, 62, 0, 20, "cvAlphaCanvas", 0, "Bg.bmp\n", Links()),
+        Record(4, 32, 52, 0, 12, "cvAlphaButton", 3, args, Links(kMute34)),
+    };
+    Rig rig(table, 5);
+    rig.Set(kMute34, 1.0f);
+    CopyCounter copies(rig);
+    EXPECT_EQ(copies.Paint(), 2);
+    // The first strip's button stays unlit: background (0, 0) 0x000040 loses one step of blue.
+    EXPECT_EQ(rig.Pixel(0, 0), 0x00003Fu);
+    EXPECT_EQ(rig.Pixel(32, 0), kLitArt);
+}
+
 } // namespace
